Setting a spot's opacity recomputes its tint model, and that can fail. Today prepare ignores such a failure: it hands back the list as ready, with no reason given, so a picture or an export can be mixed through a spot whose model was not worked out. Where an image channel mixes through the spot, prepare should refuse instead and return null with a reason. The reason should name the spot and its channel number, or say that memory ran out if that was the cause. A spot that no channel uses must not stop the mix.

The problem sits in the last step of prepare. Once the mix has started, applyOpacities walks the spots and calls mIncOpacity on each one that has a usable default. That call does more than store a factor: its declaration says that it recomputes the model and returns the status of that computation. The present line discards the returned value, and applyOpacities itself returns void, so prepare has no way to learn that anything went wrong.

The result is a list that looks ready and is not. prepare goes straight from applyOpacities to returning the list, and the reason stays empty. The callers, a result worker and the densitometer, release the pointer they get and take a non-null list as usable. The header promises that a failed mix is never shown or written as a picture of no ink or of black, and a dropped status is exactly how such a picture could arise. What a failed recomputation leaves in the model I can only guess, but nothing promises that it is fit for mixing.

So the status has to travel up. I make applyOpacities return a short, as the library calls do, and let prepare turn a failure into null plus a reason. This fits the contract callers already rely on, because null with a reason is documented for spots that cannot be prepared for mixing. No caller needs a new branch.

Refusing on every non-zero status would be too strict, though. The opacities are given by place in the list, and a list may hold many more spots than the image has channels. If a spot that no channel uses fails to recompute, the picture does not depend on it, and such an image mixes properly today. Turning that into a refusal would break something that works, so only a spot that some channel mixes through may stop the preparation.

To tell the two apart I need the list index behind each spot channel. The loop over the names already asks mGetSpot_Index for it and only compares the answer with 0 before forgetting it. I keep the answers in a vector called places, in channel order. That lookup returns the first spot with a matching name, as mixing does according to its declaration, so a second spot of the same name later in the list rightly counts as unused.

Another way would be to skip unused spots altogether and never call mIncOpacity on them. That is shorter, but it changes the state of the returned list for spots that get their opacity today, and something might read them later. I prefer to keep applying the opacity to the same spots with the same percent, and to look at places only after a call has failed.

The wording deserves its own function. The reasons given for a failed start of the mix are probably about profiles and tint ramps, and neither is at fault when an opacity cannot be applied. The new opacityFailure names the spot and the channel number, which is what a user needs to find the setting. Running out of memory is the exception, since it says nothing about the spot. For kStatusOutOfMemory I hand the status to mixFailure, whose job is to word the status of a mix, and it should still be checked that its memory text reads well here.

Take an image with the channels C, M, Y, K, Orange and Green, where processChannels is 4, Orange is at index 2 of the list and Green at index 0. Green has a default opacity of 0.5 and a requested one of 0.75, so mIncOpacity receives 50. Suppose it returns kStatusUnusableData, which is -32756. Under the present lines that value vanishes, prepare returns the list and *why is empty. Under the new lines places is {2, 0}, the search for index 0 finds position 1, and the channel number is 4 + 1 + 1 = 6. prepare returns null, and the reason says that the opacity set for the spot "Green" (channel 6 of the image) cannot be applied.

Now let the same list hold Violet at index 1, which no channel uses, and let only Violet's call fail. The search for index 1 in {2, 0} finds nothing, the loop carries on to Orange, and prepare returns the list as it does now. If Green's call returns -108 instead, the refusal comes with the mixFailure text rather than the one about the opacity.

A few edge cases follow from this. Where two channels carry the same spot name, std::find stops at the first of them, so the lower channel number is reported. Where several used spots would fail, the one earliest in the list is reported, because the loop returns at once. The spots before it have already been changed by then, but this does no harm: the list is owned by a unique_ptr inside prepare and is destroyed when prepare returns null.

The index in places is always valid by the time applyOpacities sees it. A negative answer still leads into the refusal for a missing name, which happens before the mix starts. The position written to *failed is therefore a position in spots as well, since places gets one entry for each name in spots, in the same order, and spots[failed] is in range. When every call succeeds, the new code does the same work as before and returns the same list with an empty reason.

A test needs a list whose mIncOpacity can be made to fail for a chosen spot. It should pin down four outcomes: a failing used spot gives null and a reason with its name and channel number, a failing unused spot still gives a list and an empty reason, kStatusOutOfMemory gives the memory wording, and a run without failures hands over the same percentages as today. The first case should use process channels, so that a slip in the channel number shows. The comment at the top of the file also needs a sentence on which opacity failures count.

@@ -2,8 +2,9 @@
  * Prepares a spot list to mix an image's spot channels, and words each failure for the user.
  * prepare takes the channel names after the process channels as spot names, reads the list, and
  * checks that the list has every name. It then starts the mix with or without a process profile
- * and scales each spot's opacity. A step that fails returns null with the reason in *why, and
- * mixFailure words a status that a later mix returns.
+ * and scales each spot's opacity. A step that fails returns null with the reason in *why. An
+ * opacity that cannot be applied is such a failure where a channel mixes through the spot, and is
+ * passed over for the other spots of the list. mixFailure words a status that a later mix returns.
  */
 #include "app/pipeline/Qv_Tarvik_SpotMix.h"
 
@@ -45,7 +46,27 @@
         "mixed.");
 }
 
-void applyOpacities(SpotListIF& list, const std::vector<double>& opacities)
+// Why setting the opacity of a spot gave that status. channel is the number of the image channel
+// that mixes through the spot, counted from 1 and with the process channels.
+QString opacityFailure(short status, const QString& spot, int channel)
+{
+    // Running out of memory says nothing about the spot, so it is worded as it is for a mix.
+    if (status == kStatusOutOfMemory)
+        return Qv_Tarvik_SpotMix::mixFailure(status);
+    return QCoreApplication::translate(
+               "Qv_Tarvik_SpotMix",
+               "The opacity set for the spot \"%1\" (channel %2 of the image) cannot be applied, so the spot "
+               "colours cannot be mixed.",
+               "%1 is the spot's name, %2 the channel's number")
+        .arg(spot, QString::number(channel));
+}
+
+// Gives the spots of the list their opacities. places holds, for each spot channel in channel
+// order, the index in the list of the spot it mixes through. The result is kStatusOk, or the
+// status of the first of those spots whose model cannot be recomputed; *failed is then the
+// position in places of the first channel that mixes through it.
+short applyOpacities(SpotListIF& list, const std::vector<double>& opacities, const std::vector<int>& places,
+                     int* failed)
 {
     // Opacities are paired with spots by index up to the shorter of the two; extra entries of
     // either are left alone.
@@ -59,8 +80,18 @@
             continue;
         // mIncOpacity is given the change as a percent of the default: a default of 0.5 and an
         // opacity of 0.75 give (0.75 − 0.5) / 0.5 × 100 = 50.
-        spot->mIncOpacity(float((opacities[size_t(j)] - d) / d * 100.0));
+        const short status = spot->mIncOpacity(float((opacities[size_t(j)] - d) / d * 100.0));
+        if (status == kStatusOk)
+            continue;
+        // A spot that no channel mixes through has no part in the picture, so its failure does not
+        // stop the mix.
+        const auto place = std::find(places.begin(), places.end(), j);
+        if (place == places.end())
+            continue;
+        *failed = int(place - places.begin());
+        return status;
     }
+    return kStatusOk;
 }
 
 } // namespace
@@ -99,11 +130,15 @@
     // The list prepares the channels up to the first name it lacks and leaves the later ones
     // out: mixed so, a whole plate would be missing from the picture.
     std::vector<std::string> names;
+    // The index in the list of each name's spot, kept to tell the spots that are mixed from the
+    // rest of the list when the opacities are set.
+    std::vector<int> places;
     // Every name is checked before the mix starts. The channel number reported counts the process
     // channels too and starts at 1, so Orange above is channel 5.
     for (int i = 0; i < spots.size(); ++i) {
         names.push_back(spots[i].toUtf8().toStdString());
-        if (list->mGetSpot_Index(names.back().c_str()) < 0) {
+        places.push_back(list->mGetSpot_Index(names.back().c_str()));
+        if (places.back() < 0) {
             *why = QCoreApplication::translate(
                        "Qv_Tarvik_SpotMix",
                        "The spot list %1 has no spot named \"%2\" (channel %3 of the image), so the spot "
@@ -136,7 +171,14 @@
         return nullptr;
     }
     // Opacities are changed only after the mix has started, on a list that prepared every spot.
-    applyOpacities(*list, request.opacities);
+    // Setting one recomputes the spot's model, so a list on which that fails for a mixed spot is
+    // not handed out.
+    int failed = 0;
+    const short applied = applyOpacities(*list, request.opacities, places, &failed);
+    if (applied != kStatusOk) {
+        *why = opacityFailure(applied, spots[failed], first + failed + 1);
+        return nullptr;
+    }
     return list;
 }
 
